The known-name test for LookupTag checks only some of the ids in TagId. Fifteen of them, such as kLi, kTr, kTable, kThead, kButton and kA, have no name in its table, so a mix-up between two of these would pass. IsBreakout has no test at all.

Please have every TagId except kOther checked through a name that yields it, and make the test fail if an id is later left without one. Also check kForeign, kPicture and kIgnored on one name each, and check IsBreakout with names that end foreign content and names that stay in it.

The test FindsKnownNamesInAnyCaseFromTheirBytesAlone runs a table of names through LookupTag and compares each returned id with the expected one. Its rows are chosen by name length, because the lookup packs short, medium and long names differently. That choice says nothing about how many ids are reached. The rows expect kP, kBr, kHeading, kTd, kDiv, kTextarea, kColgroup, kBlockquote, kForeignObject and, several times, kNamed. The other fifteen ids after kOther are never expected by any row.

The header describes these ids as the names that the tree rules tell apart one by one, so a wrong id probably leads the parser to the wrong rule. The missing ids are also the easiest to confuse. kTh and kTr are close to kTd, while kTbody, kThead and kTfoot all have five-letter names. If "thead" came back as kTbody today, every row of the table would still pass. With the row that cuts "THead" from "THeads", the expected id is kThead, and the same fault fails on that name.

I add the names to the existing table instead of writing a second test with plain lower-case names. The table already mixes letter case and puts at least one byte after each name, so the new names get both checks at no extra cost. I also keep the order by length, since the comment above the test explains the rows that way. Where possible, the extra byte makes an overread visible. The buffer "Br" with size 1 gives the name "B", which must be kNamed and carry kBold. A lookup that read one byte too far would see "Br" and probably return kBr, which the id comparison rejects.

For most of the new ids I set the property to 0, as the foreignObject row already does. The header does not say which names carry kTablePart or kClosesP, and I do not want to assert a guess. It does spell out kForeign for svg and math, kBold for b and strong, kPicture for img, and kIgnored for html, head and body. So "SVG", "Img", "bODY" and "B" each get the property that the header states. Properties such as kScope and kSpecial have no list of names there, and I leave them alone.

Filling the table once does not keep it full, because someone who adds an id to TagId could forget the row. Before the lookups run, the test therefore marks each expected id in an array of kTagIdCount entries and checks every entry after kOther. With the present rows, the entry for kLi would stay false and the check would fail with that id's number. With the new rows, the entries from kP, which is 1, to kNamed, which is 25, are all true. kOther is left out on purpose, because it means that the name is not a known one.

This check looks at the ids the rows expect, not at what LookupTag returns. I prefer that, because a wrong lookup is already reported by the id comparison together with the offending name. A second failure derived from the same wrong result would only add noise.

IsBreakout is declared beside LookupTag and follows the HTML5 parser's list of start tags that end foreign content. A test needs both directions, since a function that always returned true would satisfy a list of breakouts alone. I take the positive names from that list across several lengths, from "b" to "blockquote", including both ends of the heading range. For the negative side, "font" matters most: the HTML5 rule depends on its attributes, and the header says that it stays foreign here. "a" and "td" are known names that the list omits, and "h7" and "tables" are near misses.

I pass only lower-case names to IsBreakout. The header says that names are looked up with ASCII letters folded, but its comment on this function does not repeat that, so upper-case input still has to be checked before a test relies on it. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -7,7 +7,8 @@
 namespace {
 
 // Names of every length the lookup packs differently (1 to 3 bytes, 4 to 7, 8, 9 to 15), in any
-// letter case, each cut from a longer buffer so that a byte read past the name would show.
+// letter case, each cut from a longer buffer so that a byte read past the name would show. Every id
+// but kOther has a name here.
 TEST(LookupTag, FindsKnownNamesInAnyCaseFromTheirBytesAlone) {
   struct Case {
     std::string buffer;  // the name is its first `size` bytes
@@ -17,18 +18,45 @@
   };
   const Case cases[] = {
       {"Px", 1, kP, kClosesP},
+      {"aX", 1, kA, 0},
+      {"Br", 1, kNamed, kBold},
       {"bRx", 2, kBr, kVoid},
       {"H6x", 2, kHeading, kBlock},
       {"tDy", 2, kTd, kTablePart},
+      {"tHe", 2, kTh, 0},
+      {"TRx", 2, kTr, 0},
+      {"Lix", 2, kLi, 0},
+      {"dDt", 2, kDd, 0},
+      {"DTd", 2, kDt, 0},
+      {"uLx", 2, kUl, 0},
+      {"OLi", 2, kOl, 0},
       {"DIVs", 3, kDiv, kTextHolder},
+      {"prEx", 3, kPre, 0},
+      {"SVGs", 3, kNamed, kForeign},
+      {"Imgs", 3, kNamed, kPicture},
       {"fonT=", 4, kNamed, kFormatting},
+      {"bODYs", 4, kNamed, kIgnored},
+      {"tAbles", 5, kTable, 0},
+      {"TBODYs", 5, kTbody, 0},
+      {"THeads", 5, kThead, 0},
+      {"tFoot/", 5, kTfoot, 0},
       {"StrOng ", 6, kNamed, kBold},
+      {"Button>", 6, kButton, 0},
+      {"caPtions", 7, kCaption, 0},
       {"tExTaReAX", 8, kTextarea, kRawText},
       {"COLGROUPs", 8, kColgroup, kTablePart},
       {"plaintext>", 9, kNamed, kPlaintext},
       {"BlockQuote/", 10, kBlockquote, kFixed},
       {"foreignOBJECTzz", 13, kForeignObject, 0},
   };
+  // An id added without a name in the table fails here.
+  bool covered[kTagIdCount] = {};
+  for (const Case& c : cases) {
+    covered[c.id] = true;
+  }
+  for (int id = kOther + 1; id < kTagIdCount; ++id) {
+    EXPECT_TRUE(covered[id]) << "no name for TagId " << id;
+  }
   for (const Case& c : cases) {
     const std::string_view name = std::string_view(c.buffer).substr(0, c.size);
     const TagInfo info = LookupTag(name);
@@ -67,4 +95,20 @@
   }
 }
 
+// Names on the HTML5 parser's list end foreign content; <font>, whose attributes are not told
+// apart, the foreign elements themselves and names off the list stay in it.
+TEST(IsBreakout, TellsListedNamesFromOthers) {
+  const std::string breakouts[] = {"b",   "p",    "br",    "h1",     "h6",        "li", "ul",
+                                   "div", "img",  "pre",   "body",   "span",      "table",
+                                   "center", "strong", "blockquote"};
+  for (const std::string& name : breakouts) {
+    EXPECT_TRUE(IsBreakout(name)) << name;
+  }
+  const std::string others[] = {"a",    "h7",   "td",     "svg",          "math",
+                                "font", "path", "tables", "foreignobject"};
+  for (const std::string& name : others) {
+    EXPECT_FALSE(IsBreakout(name)) << name;
+  }
+}
+
 }  // namespace
